When saving the MQTT settings of a module fails, the user always reads "Error sending data". That is misleading when the client has no module hub, or the hub has no verified local address for the module: no request was made, and pressing Save again cannot help until there is a connection. In those two cases the notice should read "Module connection unavailable", in the user's language. A save that fails once the address is known keeps its present notice, and so does a successful one. Nothing is shown after the account session has ended, as today.

The save action behind the MQTT editor is `saveLocalSettings`. It takes a `SessionBound`, looks up the `WsHub`, asks it for the verified local address, builds a `RestService` and awaits `jrpc_lconfig_set`. Everything from the hub lookup to the awaited write sits in one `try`, and the only result that survives it is the boolean `saved`. Whatever goes wrong, `saved` is still false afterwards and the user gets the same notice.

The odd part is the missing hub. The code builds a `UserError` with a translatable text, "Module connection unavailable" in the "Errors" context, and throws it. The `catch` at the end of the same block takes it, writes `e.what()` to the log and drops it. So a text marked for translation for the user only ever reaches the log from here.

The missing address takes the same path. `requireVerifiedLocalIp` throws a `StateError` when the hub has no verified route for the module, and that also ends as "Error sending data". For the user, this case and a missing hub are the same situation: nothing left the client. An error during the exchange is different, because the module may have been reached and may have refused the configuration or failed to answer.

So I need three results instead of two: the module took the settings, no request was made, or the exchange raised an error. A small enum, `SaveOutcome`, says that directly. A second boolean beside `saved` would allow a combination that means nothing, namely saved and not sent, and a reader would have to work out that it cannot occur.

The boundary between "not sent" and "failed" is the moment the verified address is known. I put the hub lookup and the address request into `verifiedLocalAddress`, which returns an optional and logs the reason when it has nothing to return. The coroutine starts from `notSent`, moves to `failed` once it holds an address, and reaches `saved` only after the awaited write completes without throwing. One `try` with a marker set halfway would also work, but then the meaning of an exception depends on which line it came from, and a later reordering could change the notice without anyone noticing.

Sorting by exception type in the `catch` is the other obvious route, and I reject it. `RestService` also raises `StateError` for checks of its own, for example when the hub's verified address no longer matches, so the type does not say at which stage the save stopped. Parsing the message text would be worse still. The stage is something this function knows for certain, so I use that.

This leaves one borderline case. If `RestService` refuses the address itself before posting, the outcome is `failed` and the user reads "Error sending data", as now. That is why the comment on `failed` speaks of the exchange raising an error and does not claim that bytes went out. The task only asks for the cases where there is no hub or no verified address, so I leave this one alone.

For the text I reuse "Module connection unavailable" from the "Errors" context. It is the wording this function already marks for translation, so it probably has its translations, which a new sentence about the local network would lack. It is slightly broad for a module that is still reachable through the relay, but it is closer to the truth than a sending error. The notice looks it up with `QCoreApplication::translate`, since it does not belong to the `MQTTEV` context that the other two texts use.

With the address lookup handled in its own function, throwing a `UserError` just to catch it a few lines later has no purpose. The hub check becomes a plain branch that logs and returns nothing, and the `UserError` include goes with it. The log lines keep their prefix and their reasons: a missing hub still logs "[MQTTEV] local settings save failed: Module connection unavailable", and a missing address still logs the hub's own message.

Take a registry without a `WsHub`. At present the `UserError` is thrown, `saved` stays false, the error notice "Error sending data" shows for 4000 ms and the task yields false. With the new code `verifiedLocalAddress` returns `std::nullopt`, the outcome stays `notSent`, the error notice "Module connection unavailable" shows for 4000 ms and the task again yields false. A hub that has no verified route for the module gives the same pair of notices, before and after.

Now take a module with a verified address whose reply names an error. `jrpc_lconfig_set` fails with `WsReplyError`, the `catch` logs it, and the outcome is `failed`. The notice is "Error sending data" under both the present and the new code. When the write completes, the outcome is `saved`, the notice is the info text "Saved, restarting...", and the task yields true, as it does today.

The session check must keep its place. `SessionBound` is still created before the address lookup, and `session.ended` is still asked before any notice, so a reply arriving after a sign-out shows nothing and yields false even when the module took the settings. On the path that sends nothing there is no suspension between creating the session and asking it, so the check has no practical effect there. I still let that path run through it, because one exit for all outcomes is easier to follow.

The editor needs no change. It receives a `bool` from the save action, closes on true, and stays open with the edits on false, and both kinds of failure still give false. The clearer notice matters most for a save that waits for its turn in the module's write queue: the page may already be closed when the turn comes, and then the notice is all the user learns about the result.

A test should pin down the notice text and the returned value for each outcome: no hub registered, a hub without a verified address, a verified address whose write fails, and a write that succeeds. For the first two it should also check that no request reaches the HTTP side. One more case should end the session while the reply is awaited and expect no notice and a false result. Any existing test that expects "Error sending data" without a verified address would have to follow the new wording; I still have to check whether there is one.

@@ -5,9 +5,13 @@
  * the module or the arguments can't be used, it logs why and returns nullptr instead of a widget.
  * The MQTT editor gets a save action that writes the whole local configuration through a
  * RestService bound to the module's verified local address. That action reports the outcome as an
- * app notice unless the account session ended while it waited.
+ * app notice, which tells a save that found no such address from one that failed after that, unless
+ * the account session ended while it waited.
  */
 #include "modsettings/ModSettingsScreens.h"
+
+#include <QCoreApplication>
+#include <optional>
 
 #include "api/SessionBound.h"
 #include "handlers/Handlers.h"
@@ -25,7 +29,6 @@
 #include "utils/Async.h"
 #include "utils/Json.h"
 #include "utils/LogA.h"
-#include "utils/UserError.h"
 #include "wids/AppNavigator.h"
 #include "wids/AppScreens.h"
 
@@ -42,37 +45,72 @@
     return module;
 }
 
+// How a save of the local configuration ended.
+enum class SaveOutcome {
+    saved,    // the module took it
+    notSent,  // there was no verified local address to send it to
+    failed,   // the address was known, but the exchange raised an error
+};
+
+void logSaveFailure(const char* reason) {
+    LogA::w(QStringLiteral("[MQTTEV] local settings save failed: %1").arg(QString::fromUtf8(reason)));
+}
+
+// The module's verified local address. Without a hub, or when the hub has no such address, it gives
+// nothing and logs the reason.
+std::optional<QString> verifiedLocalAddress(const QString& mid) {
+    auto* hub = Registry::I().tryGet<WsHub>();
+    if (!hub) {
+        logSaveFailure("Module connection unavailable");
+        return std::nullopt;
+    }
+    try {
+        return hub->requireVerifiedLocalIp(mid);
+    } catch (const std::exception& e) {
+        logSaveFailure(e.what());
+        return std::nullopt;
+    }
+}
+
+// Shows the notice of a finished save.
+void tellSaveOutcome(SaveOutcome outcome) {
+    constexpr int kNoticeMs = 4000;
+    if (outcome == SaveOutcome::saved)
+        AppNotice::info(MQTTEV::tr("Saved, restarting..."), kNoticeMs);
+    else if (outcome == SaveOutcome::notSent)
+        AppNotice::error(QCoreApplication::translate("Errors", "Module connection unavailable"), kNoticeMs);
+    else
+        AppNotice::error(MQTTEV::tr("Error sending data"), kNoticeMs);
+}
+
 // Writes the whole local configuration with a restart, over the module's verified local address only:
 // it carries the Wi-Fi and MQTT passwords and the module's tokens, which never go through the relay.
-// A reply that comes after the account session ended tells nothing.
+// A notice tells the outcome, but a reply that comes after the account session ended tells nothing.
+// Gives true only when the module took the configuration and the session is still the same.
 QCoro::Task<bool> saveLocalSettings(QString mid, QString name, LConfigM config) {
     // Created before the write, so that ended() afterwards can tell whether the account session
     // ended while the reply was awaited.
     const SessionBound session;
-    bool saved = false;
-    // A missing hub throws here. Any exception from the address lookup or the write also lands in
-    // the catch with saved still false, so the caller gets false.
-    try {
-        auto* hub = Registry::I().tryGet<WsHub>();
-        if (!hub) throw UserError("Errors", QT_TRANSLATE_NOOP("Errors", "Module connection unavailable"));
-        RestService rest(hub->requireVerifiedLocalIp(mid), mid, name);
-        // The task is started here and awaited next; saved becomes true only after it completes
-        // without throwing.
-        QCoro::Task<void> sending = rest.jrpc_lconfig_set(std::move(config), true);
-        co_await std::move(sending);
-        saved = true;
-    } catch (const std::exception& e) {
-        LogA::w(QStringLiteral("[MQTTEV] local settings save failed: %1").arg(QString::fromUtf8(e.what())));
+    SaveOutcome outcome = SaveOutcome::notSent;
+    if (const std::optional<QString> address = verifiedLocalAddress(mid)) {
+        // From here on any exception lands in the catch and leaves the outcome at failed.
+        outcome = SaveOutcome::failed;
+        try {
+            RestService rest(*address, mid, name);
+            // The task is started here and awaited next; the outcome becomes saved only after it
+            // completes without throwing.
+            QCoro::Task<void> sending = rest.jrpc_lconfig_set(std::move(config), true);
+            co_await std::move(sending);
+            outcome = SaveOutcome::saved;
+        } catch (const std::exception& e) {
+            logSaveFailure(e.what());
+        }
     }
     // Returns false and shows no notice once the session ended, even when the write itself
     // succeeded.
     if (session.ended("local settings save reply")) co_return false;
-    // Each notice, success or error, stays for 4000 ms.
-    if (saved)
-        AppNotice::info(MQTTEV::tr("Saved, restarting..."), 4000);
-    else
-        AppNotice::error(MQTTEV::tr("Error sending data"), 4000);
-    co_return saved;
+    tellSaveOutcome(outcome);
+    co_return outcome == SaveOutcome::saved;
 }
 
 }  // namespace
